When a queue test times out, the failure says only that a wait returned false. It does not say which entry the player is on, what waits in the queue or what the window shows, and a count that never appears is reported twice. A refused choice that goes wrong is not identified either. In the state-file test, a FIFO that cannot be made does not stop the test, so a second, misleading failure follows. Make these failures explain themselves, and check in each state-file case how many requests are left. What the tests accept must not get looser.

The tests on `QueueTest` that use the real player depend on waits. They call `Spin` with a lambda and a timeout, and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. `Spin` returns a plain bool, so on a timeout googletest can print only the expression text and the fact that it was false. A few waits add a fixed sentence such as "no random song at the end of the song", but that restates the expectation and does not report what was found.

That is too little for these tests, because a wait can fail for quite different reasons. If entry 1 never starts, the player may still be on entry 0, it may have stopped, the request may have been lost from the queue, or the player may have gone on to another entry. The fixture can ask about all of this at the moment of the timeout, through `PlayerEntry`, `Waiting` and the window's model, yet none of it reaches the message.

`CountsShow` has a related problem. It waits for two conditions together: the text that `statusline::VenueCounts` derives from the model, and the caption of `lblCounts`. When the wait fails, it prints only the caption, so a wrong model and a stale label are hard to tell apart. It also reports the failure itself and then returns false to a caller that wraps it in `EXPECT_TRUE`, so a single fault gives two failures, and the second one carries no information.

I want one place that describes the situation and one wait that uses it. `Standing` builds a short text with the player's entry, state and title, the waiting entries, the page start, the size of the random pool, and both the counts and the status message as decided and as shown. `Comes` calls `Spin` and, on a timeout, returns a `testing::AssertionFailure` that holds the description of what was awaited, the timeout and that text.

Returning a `testing::AssertionResult` fits better than calling `ADD_FAILURE` inside the helper. The caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and there is exactly one failure per fault. `CountsShow` can return the same type, and its calls of the form `EXPECT_TRUE(CountsShow("Queue: 1"))` stay as they are.

Another way would be to append `<< Standing()` to every wait. That would work, but each wait would have to remember it, and the timeout would still have to be read from the expression text. Two thin helpers cover the repeated waits instead: `EntryComes` for a given entry and `PlayerPlays` for state 1 within 2000 ms. All the waits for the playing state that I replace already use 2000 ms, so no time limit changes.

Take the wait for the first request as an example, and suppose the player stays on entry 0 while entries 1 and 2 wait. Today the failure shows the `Spin` expression with the value false. With `EntryComes(1, 10000)` it says "not within 10000 ms: entry 1 in the player", followed by a player line with entry 0 and its state and by "waiting: 1 2". That points at the end of the song not being acted on, rather than at a lost request.

The table of refused choices has a different gap. Its four rows share two messages, two rows expecting "Already queued" and two expecting "Queue full", and the checks in the loop do not say which row is running. If the playing song's number were refused with the wrong message, the failing comparison of the caption would look the same as for the enter key. I give each row a `name` and open a `SCOPED_TRACE` with it, so every check in the loop body carries the name of its row.

The state-file test has a genuine flaw in its error handling. The `ASSERT_EQ` on `mkfifo` stands inside the lambda `make`, and a fatal assertion only returns from the function that contains it. If `mkfifo` fails, the lambda returns before the symlink is created, and the loop carries on with `MakeForm` and `SetUpVenue` although neither file is there. The comparison of the standard error then most likely fails too, because nothing would be there to complain about, and that second failure wrongly points at the program.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add the path and `std::strerror(errno)` to the `mkfifo` assertion, because the usual reasons, such as a file system without FIFOs, are only visible there. This needs `<cerrno>` and `<cstring>`. `fs::create_symlink` needs no such care, since the overload in use throws an exception.

In the same test, the queue is checked once after the loop, with `EXPECT_TRUE(Waiting().empty())`. That covers only the last case and prints nothing useful. The first case saves two requests and expects the message that 1 request was dropped, so exactly one must be left, and nothing checks this today. I move the check into the loop with an expected count for each case: 1 for the first and 0 for the FIFO and `/dev/zero` case. The second value preserves the old check, so nothing gets looser.

I compare the number of requests there and not the entry itself. The count follows directly from the two saved lines and the one reported drop, whereas the entry of `/music/song2.mp3` depends on how `MakeForm` numbers its songs, which I would have to check first.

This test also shows an edge case for `Standing`: it has no real player, so `player_` is null and `PlayerEntry` must not be called. `Standing` therefore writes the player line only when `player_` is set. The remaining lines need nothing but `form_`, which these tests create before any check that uses the text. Since `Comes` calls `Standing` only after `Spin` has given up, a passing run sends the player no additional messages.

One limit remains: the text is read just after the timeout, so a player that changes at that very moment can be described as already where it should be. I accept that, because such a message tells the reader that the wait was slightly too short. No separate test for the helpers seems worthwhile. The existing waits exercise their success path, and the conditions and timeouts they pass are the same as before.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -39,16 +41,53 @@
             entries.push_back(r.entry);
         return entries;
     }
+    // How the player (if a real one runs), the queue and the window stand, a line each, for the
+    // message of a failure.
+    std::string Standing() const {
+        std::string text;
+        if (player_)
+            text += "  player: entry " + std::to_string(PlayerEntry()) + ", state " +
+                    std::to_string(player_->user(0, 104)) + ", title \"" + Title() + "\"\n";
+        text += "  waiting:";
+        for (const std::int64_t entry : Waiting())
+            text += " " + std::to_string(entry);
+        text += "\n  page at entry " + std::to_string(form_->Model().PageStart()) + ", " +
+                std::to_string(form_->Model().RandomList.count()) + " in the random pool\n";
+        text += "  counts: \"" + statusline::VenueCounts(form_->Model().venue) + "\", shown \"" +
+                form_->View().lblCounts.caption().toStdString() + "\"\n";
+        text += "  message: \"" + form_->Control().Status() + "\", shown \"" +
+                form_->View().lblstatus2.caption().toStdString() + "\"";
+        return text;
+    }
+    // `done` holds within `timeoutMs`; if not, the failure names `what` was awaited and says how
+    // everything stands instead.
+    testing::AssertionResult Comes(const std::string& what, const std::function<bool()>& done,
+                                   int timeoutMs) {
+        if (Spin(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms: " << what << "\n" << Standing();
+    }
+    // The player comes to `entry`.
+    testing::AssertionResult EntryComes(std::int64_t entry, int timeoutMs) {
+        return Comes(
+            "entry " + std::to_string(entry) + " in the player",
+            [&] { return PlayerEntry() == entry; }, timeoutMs);
+    }
+    // The player plays, whatever entry it is at.
+    testing::AssertionResult PlayerPlays() {
+        return Comes(
+            "the player playing (state 1)", [&] { return player_->user(0, 104) == 1; }, 2000);
+    }
     // The venue's counts show under the status line, whatever message it shows.
-    bool CountsShow(const char* counts) {
-        const bool shown = Spin(
+    testing::AssertionResult CountsShow(const char* counts) {
+        return Comes(
+            std::string("the counts \"") + counts + "\" in the venue and on the screen",
             [&] {
                 return statusline::VenueCounts(form_->Model().venue) == counts &&
                        form_->View().lblCounts.caption().toStdString() == counts;
             },
             2000);
-        EXPECT_TRUE(shown) << form_->View().lblCounts.caption().toStdString();
-        return shown;
     }
 };
 
@@ -58,7 +97,7 @@
     StartVenue(songs, "Queue=1\nMaxQueue=2\n");
     Form1& f = *form_;
     player_->command(40045); // entry 0 plays
-    ASSERT_TRUE(Spin([&] { return player_->user(0, 104) == 1; }, 2000));
+    ASSERT_TRUE(PlayerPlays());
 
     Press(key::Down);
     Press(key::Enter); // card 1 by enter
@@ -75,35 +114,40 @@
 
     // Doubles and a full queue are refused, by every way of choosing.
     struct Refused {
+        const char* name;
         std::function<void()> choose;
         const char* message;
     };
     const Refused refused[] = {
-        {[&] { Press(key::Enter); }, "Already queued"},
-        {[&] { Press(key::Call), Type("1"), Press(key::Call); }, "Already queued"}, // playing
-        {[&] { f.CardClicked(3); }, "Queue full"},
-        {[&] { Press(key::Call), Type("4"), Press(key::Call); }, "Queue full"},
+        {"enter on the selected card", [&] { Press(key::Enter); }, "Already queued"},
+        {"the number of the song that plays",
+         [&] { Press(key::Call), Type("1"), Press(key::Call); }, "Already queued"},
+        {"a click with the queue full", [&] { f.CardClicked(3); }, "Queue full"},
+        {"a number with the queue full",
+         [&] { Press(key::Call), Type("4"), Press(key::Call); }, "Queue full"},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
         r.choose();
         EXPECT_EQ(f.View().lblstatus2.caption().toStdString(), r.message);
         EXPECT_EQ(f.View().lblCounts.caption(), "Queue: 2") << "the counts show beside a message";
         EXPECT_EQ(Waiting(), (std::vector<std::int64_t>{1, 2}));
         EXPECT_EQ(PlayerEntry(), 0);
-        EXPECT_TRUE(Spin([&] { return f.View().lblstatus2.caption() == ""; }, 2000))
-            << "the message goes";
+        EXPECT_TRUE(Comes(
+            "the message gone from the status line",
+            [&] { return f.View().lblstatus2.caption() == ""; }, 2000));
         EXPECT_EQ(f.View().lblCounts.caption(), "Queue: 2");
     }
 
     // The song ends: the first request plays, then the second after it.
     f.View().Update.setEnabled(true);
-    ASSERT_TRUE(Spin([&] { return PlayerEntry() == 1; }, 10000));
+    ASSERT_TRUE(EntryComes(1, 10000));
     EXPECT_EQ(Waiting(), std::vector<std::int64_t>{2});
     EXPECT_TRUE(CountsShow("Queue: 1"));
     EXPECT_EQ(f.Model().PageStart(), 1);
     EXPECT_EQ(f.View().SongNP.caption(), "Ay");
     EXPECT_EQ(QueueFile(), songs[2] + "\n");
-    ASSERT_TRUE(Spin([&] { return PlayerEntry() == 2; }, 8000));
+    ASSERT_TRUE(EntryComes(2, 8000));
     EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(f.View().SongNP.caption(), "Bee");
     EXPECT_TRUE(CountsShow("Queue: 0"));
@@ -130,9 +174,10 @@
     ASSERT_EQ(f.Model().RandomList.count(), 5);
     player_->command(40045);
     f.View().Update.setEnabled(true);
-    ASSERT_TRUE(Spin([&] { return f.Model().RandomList.count() < 5; }, 6000))
-        << "no random song at the end of the song";
-    EXPECT_TRUE(Spin([&] { return player_->user(0, 104) == 1; }, 2000));
+    ASSERT_TRUE(Comes(
+        "a random song drawn at the end of the song",
+        [&] { return f.Model().RandomList.count() < 5; }, 6000));
+    EXPECT_TRUE(PlayerPlays());
 }
 
 // Requests saved under a larger bound were paid for: all of them wait and play, the bound
@@ -169,6 +214,7 @@
         const char* name;
         std::function<void()> make;
         std::string said;
+        std::size_t waiting; // the requests left
     };
     const Case cases[] = {
         {"no count, a song gone",
@@ -177,25 +223,30 @@
              WriteFile(queue, "/music/song2.mp3\n/music/gone.mp3\n");
          },
          prefix + credits + " holds no count of credits; the credits start at 0\n" + prefix +
-             "1 request of " + queue + " dropped: not in the playlist\n"},
+             "1 request of " + queue + " dropped: not in the playlist\n",
+         1},
         {"a FIFO and /dev/zero",
          [&] {
              fs::remove(credits), fs::remove(queue);
-             ASSERT_EQ(::mkfifo(credits.c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(credits.c_str(), 0600), 0)
+                 << "no FIFO at " << credits << ": " << std::strerror(errno);
              fs::create_symlink("/dev/zero", queue);
          },
          prefix + credits + " is not a regular file; the credits start at 0\n" + prefix + queue +
-             " is not a regular file; the queue starts empty\n"},
+             " is not a regular file; the queue starts empty\n",
+         0},
     };
     for (const Case& c : cases) {
-        c.make();
+        SCOPED_TRACE(c.name);
+        // A fatal failure in `make` leaves only `make`: without its files the case says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         MakeForm(3);
         testing::internal::CaptureStderr();
         form_->Control().SetUpVenue();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
-        EXPECT_EQ(form_->Model().venue.Credits(), 0) << c.name;
-    }
-    EXPECT_TRUE(Waiting().empty());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(form_->Model().venue.Credits(), 0);
+        EXPECT_EQ(Waiting().size(), c.waiting) << Standing();
+    }
 }
 
 // The trial's screen, 1024 x 768, with counts of two digits and a message on the status line:
@@ -235,11 +286,12 @@
     Form1& f = *form_;
     ASSERT_EQ(f.Model().RandomList.count(), 0);
     player_->user(2, 121), player_->command(40044); // the last entry plays
-    ASSERT_TRUE(Spin([&] { return player_->user(0, 104) == 1; }, 2000));
+    ASSERT_TRUE(PlayerPlays());
     f.View().Update.setEnabled(true);
-    ASSERT_TRUE(Spin([&] { return f.Model().RandomList.count() > 0; }, 6000))
-        << "no random song at the end of the last song";
-    EXPECT_TRUE(Spin([&] { return player_->user(0, 104) == 1; }, 2000));
+    ASSERT_TRUE(Comes(
+        "a random song drawn at the end of the last song",
+        [&] { return f.Model().RandomList.count() > 0; }, 6000));
+    EXPECT_TRUE(PlayerPlays());
 }
 
 TEST_F(QueueTest, WithEverythingOffAChoiceCutsTheSongAsAlways) {
